When a check fails in the test of undoing Ctrl or Shift wheel turns, or in the test of point hot key priorities, its message names only a slot or a key, and several cases share one. Each failure inside those case loops should say which case it belongs to. A missing coordinate dialog should also fail cleanly, not lead to a read from an empty list.

Both tests loop over a table of cases, and their failure messages do not identify the row. In the wheel test the checks stream `c.slot`, but slot 0 stands in two rows, one with Shift where the cuir turns and one with Ctrl where its radius steps. Slot 2 is likewise used for one column more and for one row more. The check that the cursor still names the element in the slot streams no label. In the hot key test the label is `char(c.key)`, and 'L' appears once without Shift and once with it. What separates these rows is written in trailing comments, which never reach the test output.

I turn those comments into data: each row gets a `what` string, and the loop body starts with `SCOPED_TRACE(c.what)`. The alternative is to stream the modifiers after every check, but that repeats the same expression many times, and the next check someone writes can easily omit it. A trace covers every assertion in the iteration, including one without its own message, and it ends with the iteration, so one row's name cannot leak into the next. I keep `c.slot` in the wheel messages because the names do not give the slot number, and I give the unlabelled cursor check a message in the same form. In the hot key checks I drop `char(c.key)`, since every name there begins with its key.

Take `EXPECT_NE(once, before)` failing in the radius row. Today its label is 0, exactly as it would be in the turning row. With the trace, the failure also carries "the cuir's radius steps". Similarly, a wrong `IsRunning()` result for 'L' is labelled L in both rows today, and the reader has to work out the row from the expected value. The trace says either "L without Shift does nothing" or "L with Shift counts from the last point and finishes".

The hot key test has a second diagnostic gap. The dialog count is checked with `EXPECT_EQ`, which lets the test continue after a failure. If Shift+L opens no dialog, the count is 0 where 1 is expected, and the next statement reads `coordinatesShown[0]` from an empty container. That may crash and hide the useful report. I put `ASSERT_FALSE(ui_.coordinatesShown.empty())` at the top of that branch, so the test stops there with the case named. I leave the count check as an `EXPECT_EQ`: in a row that expects no dialog, an unexpected one then does not stop the rows after it.

The keys, modifiers, positions and expected values in both tables stay as they are, and every existing comparison remains. The new assertion holds whenever the dialog count check holds, because it only runs where that count is expected to be 1. No separate test is needed for the labels, as they appear only when a check fails.

@@ -227,18 +227,20 @@
         return out.take();
     };
     const struct {
+        const char* what;
         int slot;
         double x, y; // on the element's figure
         InputModifiers mods;
     } cases[] = {
-        {0, 50, 29, {true, false, false}},       // the cuir turns
-        {0, 50, 29, {false, true, false}},       // its radius steps
-        {1, 150, 62.5, {true, false, false}},    // the holder stands up
-        {2, 282.59, 150, {true, false, false}},  // one column more
-        {2, 282.59, 150, {false, true, false}},  // one row more
-        {3, 100, 187.8, {true, false, false}},   // EasySet SP reaches further
+        {"the cuir turns", 0, 50, 29, {true, false, false}},
+        {"the cuir's radius steps", 0, 50, 29, {false, true, false}},
+        {"the holder stands up", 1, 150, 62.5, {true, false, false}},
+        {"one column more", 2, 282.59, 150, {true, false, false}},
+        {"one row more", 2, 282.59, 150, {false, true, false}},
+        {"the SP hole reaches further", 3, 100, 187.8, {true, false, false}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CUndoManager& undo = doc_.GetDrawing().Undo();
         const int steps = undo.GetUndoCount();
         const QByteArray before = record(*Layer().GetElement(c.slot));
@@ -250,7 +252,7 @@
         const QByteArray twice = record(*Layer().GetElement(c.slot));
         EXPECT_NE(once, before) << c.slot;
         EXPECT_NE(twice, once) << c.slot << " the second notch turns the element in the slot";
-        EXPECT_EQ(doc_.Cursor().element, Layer().GetElement(c.slot));
+        EXPECT_EQ(doc_.Cursor().element, Layer().GetElement(c.slot)) << c.slot << " the cursor names the new element";
         ASSERT_EQ(undo.GetUndoCount(), steps + 2) << c.slot;
         doc_.GetDrawing().UndoStep();
         EXPECT_EQ(record(*Layer().GetElement(c.slot)), once) << c.slot;
@@ -309,18 +311,20 @@
     options_.LoadKeyboard();
     Show();
     const struct {
+        const char* what;
         int key;
         InputModifiers mods;
         bool running;
         int step;
         int coordinateDialogs;
     } cases[] = {
-        {'F', {}, true, 0, 0},                   // element snap without a hovered element: nothing
-        {'X', {}, false, 0, 0},                  // cancels
-        {'L', {}, true, 0, 0},                   // Shift not held
-        {'L', {true, false, false}, false, 1, 1}, // relative to the last point: finishes
+        {"F snaps to an element, none is hovered: nothing", 'F', {}, true, 0, 0},
+        {"X cancels", 'X', {}, false, 0, 0},
+        {"L without Shift does nothing", 'L', {}, true, 0, 0},
+        {"L with Shift counts from the last point and finishes", 'L', {true, false, false}, false, 1, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CInputRequest& r = Request();
         StartPointCommand(r, input_, SnapKeys);
         // step 0 gave a point already
@@ -333,14 +337,15 @@
                                            QStringLiteral("-2,5")}};
         input_.OnMouseMove({400, 300}, {});
         input_.OnKeyDown(c.key, c.mods);
-        EXPECT_EQ(r.IsRunning(), c.running) << char(c.key);
-        EXPECT_EQ(int(ui_.coordinatesShown.size()), c.coordinateDialogs) << char(c.key);
+        EXPECT_EQ(r.IsRunning(), c.running);
+        EXPECT_EQ(int(ui_.coordinatesShown.size()), c.coordinateDialogs);
         if (c.coordinateDialogs) {
+            ASSERT_FALSE(ui_.coordinatesShown.empty());
             EXPECT_EQ(ui_.coordinatesShown[0].baseX, QStringLiteral("10.0000"));
             EXPECT_DOUBLE_EQ(r.Step(1).x, 15.0);
             EXPECT_DOUBLE_EQ(r.Step(1).y, 18.0); // "-2,5" reads as -2
         } else {
-            EXPECT_EQ(r.Step(1).resultKind, InputNone) << char(c.key);
+            EXPECT_EQ(r.Step(1).resultKind, InputNone);
         }
         input_.CancelCommand();
     }
